The monitor output test for a failed switch compares only the endpoint id, so it would still pass if the old output had been closed or silenced. It should check that the old output is still playable. A successful switch after the default device changes needs a case too, including the dropped backlog.

AFailedStartKeepsTheOldOutput promises that the old output survives a failed switch, but after each failure it looks only at output->endpoint_id. That is a string in the struct, and it says nothing about the stream next to it. If open_monitor_output reset the old stream or cleared its active flag before the new stream started, and then returned the error, endpoint_id would still be "out.a" and the test would pass while the user heard nothing.

The fake host already offers what is needed. The first stream built has index 0, and its FakeStream handle tells through closed() whether the code under test destroyed it. I check that together with output->active after the "out.gone" attempt, so one set of checks covers the busy start and the missing device. Comparing the raw stream pointer before and after would also reveal a replacement, but it would not notice a cleared flag, and closed() states the intent more directly.

The opposite direction deserves a case as well: the default moves from "out.a" to "out.b" and the empty id is opened again. The header documents that a new output replaces the old one and that the ring's backlog is dropped when it takes over. So the new case expects the endpoint "out.b", a set active flag, a closed first stream and an empty ring. I go through the default instead of passing "out.b" because this also shows that the empty id is resolved again on each call.

Two examples show the difference. Take a faulty version that closes the old stream and then fails to start "out.b": the present checks see "out.a" and pass, whereas the new ones see closed() return true and fail. In the switching case, one queued sample of 0.5 gives a ring length of 1 before the second call and must give 0 after it; a version that forgets to clear the ring leaves 1 and fails. The fake runs data callbacks only when a test drives them, so nothing else can empty the ring in between.

@@ -208,6 +208,20 @@
   EXPECT_EQ(ring->len(), 1u);
 }
 
+TEST_F(MonitorOutputTest, AChangedDefaultReplacesTheOutputAndDropsTheBacklog) {
+  ASSERT_TRUE(open_monitor_output(host, output, "", ring, 48000));
+  auto old_stream = host.wait_for_stream(0, 1s);
+  ASSERT_TRUE(old_stream);
+  ring->push(0.5f);
+  host.set_default(DeviceDirection::output, "out.b");
+  ASSERT_TRUE(open_monitor_output(host, output, "", ring, 48000));
+  EXPECT_EQ(output->endpoint_id, "out.b");
+  EXPECT_TRUE(output->active->load());
+  EXPECT_TRUE(old_stream->closed());
+  // The sample was queued for the old output, so the new one must not begin with it.
+  EXPECT_EQ(ring->len(), 0u);
+}
+
 TEST_F(MonitorOutputTest, AFailedStartKeepsTheOldOutput) {
   ASSERT_TRUE(open_monitor_output(host, output, "out.a", ring, 48000));
   host.fail(FakeAudioHost::Call::start, {AudioErrorKind::other, "busy"});
@@ -217,6 +231,11 @@
   EXPECT_EQ(output->endpoint_id, "out.a");
   EXPECT_EQ(open_monitor_output(host, output, "out.gone", ring, 48000).error(), "mic_monitor_output_unavailable");
   EXPECT_EQ(output->endpoint_id, "out.a");
+  // The id alone would not show that the old stream was closed or silenced by a failed attempt.
+  auto old_stream = host.wait_for_stream(0, 1s);
+  ASSERT_TRUE(old_stream);
+  EXPECT_FALSE(old_stream->closed());
+  EXPECT_TRUE(output->active->load());
 }
 
 TEST_F(MonitorOutputTest, ARemovedDeviceSilencesTheOutputAndReportsIt) {
